The themes give panels, toolbar and lists light grounds, but the texts on them mostly keep the desktop's colours. On a desktop with light text, labels, check boxes, list rows and column titles can become almost invisible, and enabled rows can be harder to read than disabled ones. Disabled labels on a coloured panel can be too faint too.

The texts of a themed panel or list should be readable on its ground, whether enabled, in an inactive window or disabled, and disabled text should still look weaker. Flat buttons, which show the panel behind them, need the same; buttons with a face keep the desktop's colours.

A theme replaces the ground of the panels and lists, yet it looks after text in one place only. `colourList` sets `Base` and `AlternateBase` for all states, but for text it sets the `Disabled` group alone. The headers get the same treatment: `Button` and `Window` become the theme's background, and only the disabled versions of three text roles are adjusted. `paintBackground` touches no text role at all.

This works as long as the desktop draws dark text. On a desktop with light text, the enabled colour comes from the desktop while the ground comes from the theme, and nothing compares the two. With a white data colour and white desktop text, the contrast ratio is 1, so the rows cannot be seen. Meanwhile disabled rows go through `readableOn` and reach 4.5, so the weaker state is the easier one to read.

Panels have a milder form of the problem even on an ordinary desktop. A disabled label keeps the desktop's grey, which was chosen for the desktop's own ground. On a darker, coloured panel that grey can fall below `kReadableContrast`, and nothing in `paintBackground` corrects it.

My first idea is to send every state through `readableOn`, but an example shows why that is not enough. Take a ground of (192, 192, 192), white enabled text and a disabled grey of (128, 128, 128). `readableOn` moves each colour towards black only until the ratio reaches 4.5, and in its steps of one twentieth both end near a grey of 77. Both texts would be readable, but nobody could tell a disabled label from an enabled one.

So the two kinds of state need different rules. Disabled text keeps the present rule and stops as soon as it is readable. Enabled text, in the active and the inactive window, keeps the desktop's colour if that colour already reaches 4.5, and otherwise becomes plain black or white, whichever contrasts more with the ground. In the example, enabled text becomes black at a ratio of about 11.5, while disabled text stays near 77 at a ratio of about 4.7. `readableOn` already makes that choice between black and white to find its end point, so I move it into `strongestOn` and use it in both places.

The colours must be set for each state separately. `QPalette::setColor` without a group writes all the groups at once, which is fine for a ground but would give disabled text the enabled colour. `setTextOn` therefore goes through `Active`, `Inactive` and `Disabled` for each role it is given. It always starts from `QApplication::palette()` and not from the widget's current palette, so switching from one theme to another does not build on colours that the previous theme has already moved.

For panels, the right role depends on the ground. `paintBackground` already colours `w->backgroundRole()`, because a panel inside the toolbar fills itself with the button colour. Qt derives `foregroundRole()` from the background role in the same way, so labels on such a panel draw with `ButtonText`. Check boxes normally draw their caption with `WindowText`. I set both roles, which for a plain window ground are the same one.

Setting text roles on a panel has a consequence for its children, because palettes pass down. A button with a dark face would inherit the black text meant for the light panel around it. `keepOwnColours` already gives buttons their `Window` and `Button` colours back, so it has to give back the text roles that the panel now changes, again state by state so that a disabled button stays grey. Check boxes and radio buttons remain excluded, since their captions stand on the panel.

Flat buttons do not fit that rule. An auto-raised `QToolButton` or a flat `QPushButton` normally draws no face at rest, so its caption is seen against the panel. Giving it the desktop's text colour would leave white captions on a light toolbar. I let `showsPanel` recognise the two kinds through `autoRaise()` and `isFlat()`, and their text is then chosen for the panel's ground.

Such a button does show a face under the mouse or when pressed, and that face uses `Button`. With a desktop face of (53, 53, 53) and caption text turned black, the ratio is about 1.7, so the caption would vanish on hover. When the desktop's face does not reach 4.5 with the chosen text, the button therefore takes the panel's colour as its face too. If black text already reads on both, the face is the desktop's colour, exactly as it is today.

The lists become simpler. `colourList` asks `setTextOn` for `Text` on the data colour, and for the three header roles on the background colour. `readableDisabled` then has no callers left and goes. The disabled results are the same as before: a grey of (128, 128, 128) on white has a ratio of about 3.95 and still moves two steps, to about 115, where the ratio is about 4.7. The existing theme tests measure exactly those disabled contrasts on `Base` and `Button`, so they should hold unchanged.

There is one side effect to accept. If some part of the program gives a flat button its own text colour, or does so for a button with a face inside a panel whose ground is the button colour, applying a theme now replaces that colour. `Button` is already replaced in the same way, and a special text colour on a replaced face was never dependable. Whether any button relies on this still has to be checked. The alternative is to remember each button's previous colours, but then a later change of the desktop's palette would leave old text on a new face.

Nothing changes for callers. `applyTheme` keeps its signature, and the window applies themes with its stored targets and `themeOf` as before. On a desktop with black text that already reads on the theme's grounds, enabled colours stay the same, and the difference to notice is stronger disabled text on coloured panels and flat buttons.

A test should set an application palette with white text and dark faces, apply a theme with light colours, and check that each state of `Text`, `WindowText` and the header roles reaches `kReadableContrast` on its ground. It should also check that enabled and disabled text differ, that a button with a face still has the desktop's text in all three states, and that an auto-raised tool button reads both on the panel and on its own `Button` colour. Applying a second theme afterwards and comparing with a fresh widget would pin down that colours do not drift.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -55,14 +58,25 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+namespace {
+
+// The plain colour that stands out most on a ground: black on a light one,
+// white on a dark one.
+QColor strongestOn(const QColor &ground)
+{
+    return contrastRatio(ground, Qt::black) >= contrastRatio(ground, Qt::white) ? QColor(Qt::black)
+                                                                                : QColor(Qt::white);
+}
+
+}  // namespace
+
 QColor readableOn(const QColor &ground, const QColor &text)
 {
     if (contrastRatio(ground, text) >= kReadableContrast)
         return text;
     // Towards black on a light ground, towards white on a dark one, in small
     // steps, so the text keeps as much of its own shade as it can.
-    const QColor end = contrastRatio(ground, Qt::black) >= contrastRatio(ground, Qt::white) ? QColor(Qt::black)
-                                                                                            : QColor(Qt::white);
+    const QColor end = strongestOn(ground);
     QColor c = text;
     for (int step = 1; step <= 20 && contrastRatio(ground, c) < kReadableContrast; ++step) {
         const double t = step / 20.0;
@@ -75,6 +89,28 @@
 
 namespace {
 
+// The states a text is drawn in. Its colours are set state by state: one colour
+// for all of them would take the grey from disabled text.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The desktop's text colour for a state, made readable on a ground. Disabled
+// text moves just far enough; enabled text that does not stand out goes all the
+// way to black or white, so that the two can still be told apart.
+QColor textOn(const QColor &ground, QPalette::ColorGroup state, QPalette::ColorRole role)
+{
+    const QColor own = QApplication::palette().color(state, role);
+    if (state == QPalette::Disabled)
+        return readableOn(ground, own);
+    return contrastRatio(ground, own) >= kReadableContrast ? own : strongestOn(ground);
+}
+
+void setTextOn(QPalette &p, const QColor &ground, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles)
+        for (const QPalette::ColorGroup state : kStates)
+            p.setColor(state, role, textOn(ground, state, role));
+}
+
 void paintBackground(QWidget *w, const QColor &b)
 {
     QPalette p = w->palette();
@@ -82,31 +118,47 @@
     // A panel inside the toolbar fills itself with the button colour, as the
     // toolbar sets its widgets: that is its ground to colour.
     p.setColor(w->backgroundRole(), b);
+    // Check boxes write in the window's text colour, labels in the one that
+    // belongs to the panel's ground.
+    setTextOn(p, b, {QPalette::WindowText, w->foregroundRole()});
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
-// Palettes pass down to children: the controls that keep their own colours
-// get theirs back so that only the panel's own ground changes.
-void keepOwnColours(QWidget *panel)
+// A flat button has no face at rest: its text stands on the panel itself.
+bool showsPanel(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->autoRaise();
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->isFlat();
+    return false;
+}
+
+// Palettes pass down to children: the buttons get the desktop's colours back
+// so that only the panel's own ground (b) and the texts on it change.
+void keepOwnColours(QWidget *panel, const QColor &b)
 {
     const QPalette app = QApplication::palette();
-    for (QWidget *child : panel->findChildren<QWidget *>()) {
-        if (qobject_cast<QAbstractButton *>(child) && !child->inherits("QCheckBox")
-            && !child->inherits("QRadioButton")) {
-            QPalette p = child->palette();
-            p.setColor(QPalette::Window, app.color(QPalette::Window));
-            p.setColor(QPalette::Button, app.color(QPalette::Button));
-            child->setPalette(p);
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        if (button->inherits("QCheckBox") || button->inherits("QRadioButton"))
+            continue;
+        QPalette p = button->palette();
+        p.setColor(QPalette::Window, app.color(QPalette::Window));
+        QColor face = app.color(QPalette::Button);
+        if (showsPanel(button)) {
+            setTextOn(p, b, {QPalette::WindowText, QPalette::ButtonText});
+            // The face that comes up under the mouse has to suit that text.
+            if (contrastRatio(face, p.color(QPalette::Active, QPalette::ButtonText)) < kReadableContrast)
+                face = b;
+        } else {
+            for (const QPalette::ColorRole role : {QPalette::WindowText, panel->foregroundRole()})
+                for (const QPalette::ColorGroup state : kStates)
+                    p.setColor(state, role, app.color(state, role));
         }
-    }
-}
-
-// The text of a disabled list stays readable on its ground: the desktop's
-// grey for disabled text, darkened (or lightened) until it stands out.
-QColor readableDisabled(const QColor &ground, QPalette::ColorRole role)
-{
-    return readableOn(ground, QApplication::palette().color(QPalette::Disabled, role));
+        p.setColor(QPalette::Button, face);
+        button->setPalette(p);
+    }
 }
 
 void colourList(QAbstractItemView *view, const QColor &b, const QColor &d)
@@ -114,7 +166,7 @@
     QPalette p = view->palette();
     p.setColor(QPalette::Base, d);
     p.setColor(QPalette::AlternateBase, d);
-    p.setColor(QPalette::Disabled, QPalette::Text, readableDisabled(d, QPalette::Text));
+    setTextOn(p, d, {QPalette::Text});
     view->setPalette(p);
     QList<QWidget *> fixed;
     if (auto *table = qobject_cast<QTableView *>(view)) {
@@ -126,8 +178,7 @@
         QPalette hp = w->palette();
         hp.setColor(QPalette::Button, b);
         hp.setColor(QPalette::Window, b);
-        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-            hp.setColor(QPalette::Disabled, role, readableDisabled(b, role));
+        setTextOn(hp, b, {QPalette::ButtonText, QPalette::WindowText, QPalette::Text});
         w->setPalette(hp);
     }
 }
@@ -141,7 +192,7 @@
         paintBackground(targets.window, b);
     for (QWidget *panel : targets.panels) {
         paintBackground(panel, b);
-        keepOwnColours(panel);
+        keepOwnColours(panel, b);
     }
     for (QAbstractItemView *list : targets.lists)
         colourList(list, b, theme.data);
